Holding a key in HotKeyEdit can overwrite the combination the user has just entered. If Ctrl+K is pressed and Ctrl goes up slightly before K, the key repeat of K replaces the stored Ctrl+K with Alt+K. With Ctrl+Delete the same slip clears the field. Each repeat also emits shortcutEdited again.

A held key should count once, with the modifiers that were down when it was pressed. Key repeat should neither store nor clear a combination, nor emit shortcutEdited, and a repeated release should not take modifiers out of the preview. The order in which users lift their fingers should not decide their hotkey.

The field decides what to store from a single key press event. In keyPressEvent, once modifier keys are out of the way, a Backspace or Delete with no held modifier clears the shortcut, and any other key with a code is stored together with the modifiers in held. Both paths then emit shortcutEdited. None of these lines asks whether the event is a fresh press or one that the system generates because the key is still down.

That matters because a repeated press carries the modifiers of its own moment, not those of the first press. Few people lift two fingers at exactly the same time. If the modifier goes up first and the other key stays down long enough for key repeat, the next event has the same key without the modifier, and the field takes it as a new choice by the user.

Take Ctrl+K. The first press has code 0x4B with ctrl true, so alt is false and Ctrl+K is stored. Ctrl goes up and K repeats with no modifiers. Now ctrl is false, the `|| !ctrl` part makes alt true, and the present code stores Alt+K. Ctrl+Delete is worse. Its first press skips the clearing branch, because held is not NoModifier, and it is stored if Delete has a code, as the comment there implies. A repeat after Ctrl is up then meets the clearing condition exactly, and the field ends up empty.

Even when the modifiers stay down, each repeat calls setShortcut with the same value and emits shortcutEdited again. The header describes that signal as meaning that the user pressed a combination or cleared the field, and a repeat is neither. Whatever listens to it probably saves or registers the hotkey, so the extra emissions are at best wasted work.

QKeyEvent already answers the question with isAutoRepeat, so I do not need to remember which key is down. Remembering it would take a new member in the class, and that member would have to be reset when focus leaves while a key is held. Another idea is to refuse a repeat only when its modifiers differ from the stored ones, but that would still let a key already held when the field gains focus fill it in. Ignoring the repeat outright is simpler and covers that case as well.

The check has to come before both the clearing branch and the storing branch. I prefer to gather the rules for what a press stores in one helper, shortcutOfPress, which returns an optional Shortcut. An empty Shortcut clears the field, a filled one is stored, and nullopt means that the press changes nothing. Repeats and keys without a code both give nullopt, so keyPressEvent is left with one place that calls setShortcut and emits. The clearing rule, the keypad bit and the added Alt keep their present logic and order.

With the new lines, the first press of Ctrl+K still gives code 0x4B with ctrl true and alt false, and the signal is emitted once. The repeat of K without Ctrl returns nullopt at the first check, so the field keeps Ctrl+K and emits nothing. For Ctrl+Delete the repeated plain Delete stops at the same check, before the clearing condition is evaluated. A fresh Delete without modifiers still clears the field.

Repeated presses of a modifier key need no change. They are handled before the helper is reached, they only refresh the preview, and they leave the stored combination alone. Releases are different, because some platforms report key repeat as pairs of release and press. A repeated release of Ctrl would take "Ctrl+" out of the preview although the key is still down, so keyReleaseEvent should return early for repeats. The ShortcutOverride case should go on accepting repeats, since otherwise a held key could trigger a shortcut of the window. I only want its comment to say so.

One consequence is worth stating. If someone holds K and then adds Ctrl, a repeat of K can replace the stored Alt+K with Ctrl+K today. Afterwards the combination stays Alt+K until K is pressed anew, which matches the rule that the modifiers at the time of the press decide. Calls to setShortcut from outside, such as the main form passing it the result of readShortcutText, do not go through key events and are unaffected.

A test should send Ctrl+K, then a K press with no modifiers and the autorepeat flag set, and expect Ctrl+K with exactly one shortcutEdited. The same sequence with Delete should keep Ctrl+Delete. A repeated K sent to an empty field should leave it empty, and a repeated release of Ctrl should leave the "Ctrl+" preview in place. A second K press without the flag should still store Alt+K, so that the test also catches a check that drops too much.

@@ -3,12 +3,16 @@
  * field or stores a combination; a release only takes modifiers back out of the preview. The
  * preview leaves shortcut_ alone, so showShortcut can bring its text back at any time. Changes
  * made by key presses emit shortcutEdited, while a call of setShortcut from outside does not.
+ * A held key counts once, with the modifiers of its first press: its repeats store and clear
+ * nothing.
  */
 #include "settings/HotKeyEdit.h"
 
 #include "settings/QtKeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,30 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// What the press of a key other than a modifier puts into the field: a combination, the empty
+// one to clear the field, or nullopt when the press changes nothing.
+std::optional<Shortcut> shortcutOfPress(const QKeyEvent& event)
+{
+    // A repeat carries the modifiers of its own moment. When Ctrl goes up before K, the repeats
+    // of K come without Ctrl and must not turn the stored Ctrl+K into Alt+K.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ComboModifiers;
+    // Only without modifiers: Ctrl+Delete goes on to the code lookup below like other keys.
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier)
+        return Shortcut{};
+    // The keypad bit is taken from the event because the mask has already removed it from held.
+    const quint32 code = keyCodeFromQtKey(key, event.modifiers() & Qt::KeypadModifier);
+    // A key without a code changes nothing, so a preview such as "Ctrl+" stays in the field.
+    if (code == 0)
+        return std::nullopt;
+    const bool ctrl = held & Qt::ControlModifier;
+    // K alone is stored as Alt+K and Shift+K as Shift+Alt+K, while Ctrl+K stays without Alt.
+    const bool alt = (held & Qt::AltModifier) || !ctrl;
+    return Shortcut{code, bool(held & Qt::ShiftModifier), ctrl, alt};
 }
 
 } // namespace
@@ -99,28 +127,19 @@
         showHeldModifiers(held | modifierOfKey(key));
         return;
     }
-    // Only without modifiers: Ctrl+Delete goes on to the code lookup below like other keys.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier) {
-        setShortcut({});
+    if (const std::optional<Shortcut> pressed = shortcutOfPress(*event)) {
+        setShortcut(*pressed);
         emit shortcutEdited();
-        return;
     }
-    // The keypad bit is taken from the event because the mask has already removed it from held.
-    const quint32 code = keyCodeFromQtKey(key, event->modifiers() & Qt::KeypadModifier);
-    // A key without a code changes nothing, so a preview such as "Ctrl+" stays in the field.
-    if (code == 0)
-        return;
-    const bool ctrl = held & Qt::ControlModifier;
-    // K alone is stored as Alt+K and Shift+K as Shift+Alt+K, while Ctrl+K stays without Alt.
-    const bool alt = (held & Qt::AltModifier) || !ctrl;
-    setShortcut({code, bool(held & Qt::ShiftModifier), ctrl, alt});
-    emit shortcutEdited();
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
     const int key = event->key();
+    // Some platforms report key repeat as pairs of release and press; the key is still down then.
+    if (event->isAutoRepeat())
+        return;
     // The released key's own modifier is masked out in case the event still carries it: letting go
     // of Shift in "Shift+Ctrl+" leaves "Ctrl+".
     if (showingModifiers_ && isModifierKey(key))
@@ -131,7 +150,8 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Every key belongs to the field, also those the window uses as shortcuts.
+        // Every key belongs to the field, also those the window uses as shortcuts. This includes
+        // repeats: the field stores nothing for them, but the window must not act on them either.
         event->accept();
         // Once accepted, the key arrives as an ordinary press in keyPressEvent instead of
         // triggering the window's shortcut.
